Menu items whose shortcut is written with dashes, such as "Ctrl-V", keep that shortcut inside the item's text, so a screen reader cannot tell it from the item's name. Items written "Ctrl+V" already have a proper shortcut. Please treat the dash spelling the same way: the action's text should be the name alone, and the open menu should show the shortcut in its usual form, "Ctrl+V". The minus key must still be recognised as a key. Texts that stand for no key sequence stay as they are, and MenuItemText must still return the resource's own spelling.

BuildMenuItems splits an item's text at the tab and gives the right-hand part to QKeySequence as portable text. It accepts the result only if writing it back gives exactly the same string. "Ctrl+V" passes that test, so the text is truncated at the tab and the shortcut goes to the action. "Ctrl-V" does not pass, because portable text joins modifiers and keys with "+". The present comment names that very spelling as one that stays in the text. The same comment explains why this matters: a shortcut held by the action is something a screen reader can tell apart from the item's name.

So the cause is only the spelling. A person reads "Ctrl-V" and "Ctrl+V" as the same key, but the code treats the first as a piece of the label. Correcting the resource strings would also work, but it would change what MenuItemText returns, and the GUI tests compare that function's result with expected item texts. I prefer to make the reader accept the dash and leave the resources alone.

Replacing every "-" with "+" would be wrong, because "-" is also a key. "Ctrl--" means Ctrl with minus, and a blind replacement would turn it into "Ctrl++", which is a different key. The rule I want is that a dash directly after a letter joins a modifier to what follows, while any other dash is the minus key. Modifier names end in a letter, so "Ctrl--" becomes "Ctrl+-". The rule also works for sequences of several strokes: "Ctrl-K, Ctrl-C" becomes "Ctrl+K, Ctrl+C", and in "Ctrl-A, -" the last dash follows a space and is kept.

The text as written is tried first, and the dash reading is used only when that attempt yields nothing. Any shortcut accepted today is therefore accepted with the same key sequence. The round-trip comparison applies to the second attempt as well, so it still filters out text that only resembles a shortcut. "Ctrl-Click" becomes "Ctrl+Click", which is no key sequence, and the whole text stays on the action as before. An item with a tab and nothing after it gives an empty sequence in both attempts, so its text is not truncated either.

MenuItemText has to change too. Today it rebuilds the shortcut part from the stored QKeySequence, which is safe only because the accepted string always equals the portable form. Once "Ctrl-V" is accepted, the rebuilt text would say "Ctrl+V", and the function would no longer give the shortcut as the resource has it, which is what its header promises. I therefore store the written shortcut in a second property on the action, next to the key sequence, and MenuItemText appends that string.

Take "Paste\tCtrl-V" as an example. Under the present lines the action's text is the full string including the tab, no shortcut property is set, and MenuItemText returns "Paste\tCtrl-V". Under the new lines the action's text is "Paste", the shown shortcut is the key sequence Ctrl+V, and MenuItemText still returns "Paste\tCtrl-V". For "Paste\tCtrl+V" the text is "Paste" and MenuItemText returns "Paste\tCtrl+V", both before and after.

One visible difference follows: the open menu shows such a shortcut in Qt's form, "Ctrl+V", instead of the dash spelling. That is wanted, since it matches the items that already use "+". Accepted dash shortcuts also set labelled, just as the others do, so they probably get the same treatment of being present only while the menu is open. I add no separate path for them, because a second owner for a key would be a problem whichever way the shortcut is spelled.

A test should build a menu from a template with "Paste\tCtrl-V" and check that the action's text is "Paste" and that MenuItemText returns the original string. It should show the menu and check that the action's shortcut is then Ctrl+V. Further cases worth pinning down are "Ctrl--" giving the minus key, a sequence of two strokes, and "Ctrl-Click" staying in the text. Code that reads text() directly and expects a dash shortcut there would notice the change, so such uses still have to be checked.

@@ -33,6 +33,8 @@
 
 // The shortcut an item shows, kept apart from the text so that its name is the text alone.
 constexpr const char* ShownShortcutProperty = "kettrikShownShortcut";
+// The same shortcut in the resource's own spelling, which may differ ("Ctrl-V" for Ctrl+V).
+constexpr const char* WrittenShortcutProperty = "kettrikWrittenShortcut";
 
 void ShowShortcuts(QMenu& menu, bool shown) {
     for (QAction* action : menu.actions()) {
@@ -42,6 +44,28 @@
             action->setShortcut(shown ? shortcut.value<QKeySequence>() : QKeySequence());
         }
     }
+}
+
+// The key sequence with exactly this portable text, or an empty one.
+QKeySequence ParsePortable(const QString& keys) {
+    const QKeySequence parsed(keys, QKeySequence::PortableText);
+    return parsed.toString(QKeySequence::PortableText) == keys ? parsed : QKeySequence();
+}
+
+// The key sequence a shortcut text stands for, or an empty one. The text may join its keys
+// with "-" instead of "+": a "-" right after a letter joins, any other is the minus key.
+QKeySequence ReadShortcut(const QString& keys) {
+    const QKeySequence asWritten = ParsePortable(keys);
+    if (!asWritten.isEmpty()) {
+        return asWritten;
+    }
+    QString portable;
+    for (const QChar c : keys) {
+        const bool joins =
+            c == QLatin1Char('-') && !portable.isEmpty() && portable.back().isLetter();
+        portable += joins ? QChar(QLatin1Char('+')) : c;
+    }
+    return ParsePortable(portable);
 }
 
 } // namespace
@@ -68,22 +92,23 @@
             BuildMenuItems(menu->addMenu(item.Text), item);
         } else {
             // The shortcut goes to the action, where the menu shows it in its own column and a
-            // screen reader tells it apart from the item's name. A shortcut text that is no key
-            // sequence ("Ctrl-V") stays in the text as written.
+            // screen reader tells it apart from the item's name. A shortcut text that stands for
+            // no key sequence ("Ctrl-Click") stays in the text as written.
             QString text = item.Text;
+            QString keys;
             QKeySequence shortcut;
             if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-                const QString keys = text.mid(tab + 1);
-                const QKeySequence parsed(keys, QKeySequence::PortableText);
-                if (!parsed.isEmpty() && parsed.toString(QKeySequence::PortableText) == keys) {
+                keys = text.mid(tab + 1);
+                shortcut = ReadShortcut(keys);
+                if (!shortcut.isEmpty()) {
                     text.truncate(tab);
-                    shortcut = parsed;
                 }
             }
             QAction* action = menu->addAction(text);
             action->setData(item.Command);
             if (!shortcut.isEmpty()) {
                 action->setProperty(ShownShortcutProperty, shortcut);
+                action->setProperty(WrittenShortcutProperty, keys);
                 labelled = true;
             }
         }
@@ -104,10 +129,8 @@
 }
 
 QString MenuItemText(const QAction* action) {
-    const auto shortcut = action->property(ShownShortcutProperty).value<QKeySequence>();
-    return shortcut.isEmpty()
-               ? action->text()
-               : action->text() + QLatin1Char('\t') + shortcut.toString(QKeySequence::PortableText);
+    const QString keys = action->property(WrittenShortcutProperty).toString();
+    return keys.isEmpty() ? action->text() : action->text() + QLatin1Char('\t') + keys;
 }
 
 QAction* FindCommand(const QMenu* menu, int command) {
